The checks for header field values and for request targets each spell out their own byte ranges for control characters, in slightly different forms. State that definition once, so the two checks cannot drift apart. Both must accept and refuse exactly the same text as today.

Both isFieldValue and isTargetText convert each char to unsigned char and compare it with numeric bounds. isFieldValue refuses a byte when it is below 0x20 and not a tab, or when it is 0x7f. isTargetText refuses a byte when it is at most 0x20, or when it is 0x7f. Underneath, both rules use the same set, the C0 controls plus DEL, and each then adjusts it: one lets the tab through, the other also refuses the space. That relationship is hard to see, because the space is hidden in the difference between < and <=, and a comment has to explain it.

I will put the shared set into a small predicate, isControl, and let each function state only its own exception. A field value then fails on a control character that is not a tab, and a target fails on a control character or a space. I considered one scanning function with a parameter for the extra or exempt character, but the two exceptions work in opposite directions, so such a parameter would be harder to read than two short loops.

The unsigned conversion has to move into isControl with the comparisons. Where char is signed, the UTF-8 byte 0xC3 would otherwise be negative, compare below 0x20 and be refused. The comment about bytes from 0x80 up belongs there too, since it now holds for both checks.

The results stay the same. For the field value "a\tb", the present condition exempts the tab and returns true; under the new one, isControl is true for the tab but the second half of the condition is false, so the value still passes. For the target "/a b", the space is refused today by u <= 0x20 and afterwards by c == ' '. DEL is still refused in both functions, because the tab exemption does not apply to it. A test should pin down tab, space, 0x1f, 0x7f and a byte above 0x7f for both checks.

@@ -29,24 +29,24 @@
     return true;
 }
 
+// The C0 controls and DEL. Bytes from 0x80 up are not among them, so UTF-8 text goes out as it is.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // Field values may hold anything but control characters other than tab.
 bool isFieldValue(std::string_view s) {
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 values go out as they are; only C0 controls other than
-        // tab, and DEL, are refused.
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-    }
+    for (char c : s)
+        if (isControl(c) && c != '\t') return false;
     return true;
 }
 
 // Request targets: no control characters, no blanks.
 bool isTargetText(std::string_view s) {
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        // 0x20 is the space, which would end the target early in the request line.
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
+    // A space would end the target early in the request line.
+    for (char c : s)
+        if (isControl(c) || c == ' ') return false;
     return true;
 }
 
